The font tool can only draw from the first face of a font file. Many fonts ship as collections that hold several faces in one file, and the others are out of reach without splitting the file first. Let the command line take an optional face number, counted from 0, after the cell size. Reject a malformed number or a face the file lacks with a clear message. Runs without it must behave as now.

The face index passed to `FT_New_Face` is the literal 0, so whatever `argv[1]` holds, the atlas is drawn from its first face. That is right for a plain font file, which has a single face, but a collection stores several. The command line offers no way to ask for another one: `argc` has to be 3 or 4, so a call such as `Foo.ttc out 32 1` has an `argc` of 5, prints the usage line and returns 2.

I add the face number as a further positional argument after `CELL_PX`. The tool has no named options, so a flag would need a parser for one rarely used value. The cost is that whoever picks a face must also write the cell size, even if it is the default 32; the usage line shows this by nesting the brackets. The condition on `cell` has to change along with the count: it tests `argc == 4`, so with five arguments it would ignore `argv[3]` and silently use 32. It becomes `argc >= 4`.

For parsing I prefer `strtol` to the `atoi` used for the cell size. A bad cell size such as `abc` becomes 0 and falls outside 16..256, but for a face number 0 is valid, so `abc` would quietly draw the first face. With the end pointer checked, `abc`, `1x` and an empty argument are all refused with exit code 2, and so is `-1`. The negative check matters because FreeType gives negative indices a special meaning: they only probe the file and do not load a usable face.

A well-formed number can still be too large for the file. I keep opening face 0 first, since the loaded face reports `num_faces`, and compare against that. For a collection of four faces, 3 is accepted, while 4 gives a message naming the missing face and the count, and returns 1. Passing the number straight to `FT_New_Face` would be shorter, but a wrong index would then end in "cannot read the font", which blames the file. The comparison also stops huge values, including the clamped result of an overflowing `strtol`, before they reach FreeType, which uses the upper bits of the index to select named instances of variable fonts. Only for an index above 0 is the first face released and the requested one opened, and if that second open fails, the library is shut down as in the neighbouring error paths.

With three or four arguments `face_index` stays 0, so the same face is opened with the same cell size, and the existing error texts remain; only the usage text grows. A test should pin down that an explicit 0 gives the same output file as leaving the argument out, that faces 0 and 1 of a collection with different designs give different output, and that `1x`, `-1` and an index equal to the face count fail with codes 2, 2 and 1.

@@ -1,6 +1,7 @@
 // Builds the game's font picture "font": printable ASCII from a TrueType face in a 16 x 16 grid.
 //
-// usage: tarrowby_font FONT.ttf OUT [CELL_PX]
+// usage: tarrowby_font FONT.ttf OUT [CELL_PX [FACE]]
+// FACE picks one face of a font collection (.ttc), counted from 0; without it the first is drawn.
 // Code c = byte - 32 sits in column c mod 16 and row c div 16 counted from the top. The text
 // routine draws each cell 2 x size wide and 2 x size tall but advances only 1.025 x size, so the
 // text is monospaced and every glyph must stay inside the middle half of its cell. The glyphs are
@@ -107,14 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUT [CELL_PX]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FONT.ttf OUT [CELL_PX [FACE]]\n", argv[0]);
     return 2;
   }
-  const int cell = argc == 4 ? std::atoi(argv[3]) : 32;
+  const int cell = argc >= 4 ? std::atoi(argv[3]) : 32;
   if (cell < 16 || cell > 256) {
     std::fprintf(stderr, "font: cell size %s outside 16..256\n", argv[3]);
     return 2;
+  }
+  FT_Long face_index = 0;
+  if (argc == 5) {
+    // Checked strictly: a typing error read as 0 would quietly draw the wrong face.
+    char* end = nullptr;
+    face_index = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || face_index < 0) {
+      std::fprintf(stderr, "font: face \"%s\" is not a whole number from 0 up\n", argv[4]);
+      return 2;
+    }
   }
   FT_Library library;
   FT_Face face;
@@ -126,6 +137,22 @@
     std::fprintf(stderr, "font: cannot read the font %s\n", argv[1]);
     FT_Done_FreeType(library);
     return 1;
+  }
+  // The first face tells how many the file holds; another one is opened in its place.
+  if (face_index >= face->num_faces) {
+    std::fprintf(stderr, "font: %s has no face %ld (faces in the file: %ld)\n", argv[1], face_index,
+                 face->num_faces);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 1;
+  }
+  if (face_index > 0) {
+    FT_Done_Face(face);
+    if (FT_New_Face(library, argv[1], face_index, &face)) {
+      std::fprintf(stderr, "font: cannot read face %ld of %s\n", face_index, argv[1]);
+      FT_Done_FreeType(library);
+      return 1;
+    }
   }
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "font: %s (%s, %d px cells)\n", what, argv[1], cell);
